The run-and-report tests launch a program with exactly one quoted leading item, so a launch that puts a script or interpreter options in front of the user's arguments is not tested here. Please cover launches with several leading items: success, a failing status with and without verbose mode, and a dry run of a program that could really start. Also cover the fallback program run in place of a missing interpreter, both when it succeeds and when it cannot start without verbose mode. A wrong echo or a wrong list of items would mislead whoever debugs a failed launch.

The fixture's `run` takes one program name, appends it and then "x y" to an `OwnedArgVector`, and calls `runChild` with a `leadingCount` of 1. `echoFor` makes the same assumption: its `leading` array has one element, and `buildChildCommandLine` gets a count of 1. So a test that goes through these helpers can describe a launch with just one quoted item before the tail.

`runChild` accepts more than that. Its contract says that `leadingCount` items form the quoted prefix of the command line, and `buildChildCommandLine` takes a list of leading items with a count. An interpreter launch probably uses this, with the interpreter first, then perhaps an option, then the script. If `runChild` passed a fixed 1 to the builder instead of its own parameter, a run with one leading item would look perfectly correct.

The cause is therefore in the helpers and not in a missing assertion. I want a version of each helper that takes a list of leading items, with the single-program forms kept as thin wrappers. `run(probe, "9")` and `echoFor(tree / "missing")` then keep their meaning, and the tests that use them need no rewriting.

The alternative is to build the vector and call `runChild` by hand in each new test. That would repeat the environment guard, both captures, the exit status and the report call, and the copies could drift apart. Another option is a `leadingCount` parameter on `run`, but a count without the items it counts does not help, because the items themselves have to vary.

I give the list versions their own names, `runLeading` and `echoForLeading`, instead of overloading `run` and `echoFor`. A braced list of strings can match constructors of both `std::string` and `std::vector<std::string>`, and a call such as `run({"a", "b"})` could become ambiguous or pick a surprising constructor. Separate names avoid that question.

Take the leading items `probe` and "my script.pl" with the exit code 9. Today the closest call is `run(probe, "9")`, which gives the vector the two items `probe` and "x y", and there is no argument through which the script could be passed. With `runLeading`, the vector holds `probe`, "my script.pl" and "x y", and the count passed to `runChild` is 2. Without verbose mode the expected text is "exec status 9", the line about the following command-line, and then `probe` followed by " my script.pl x y " and a line feed.

That last line has a limit as evidence. Items are separated by single spaces, so the text "my script.pl x y" reads the same whether it holds two items or four. For this reason I also record the items that the `LaunchOutcome` keeps and compare them as a list. The contract says that the outcome keeps the vector for the report, and the report of status 9 needs it, so this is a fair thing to check for that run. I guard the copy against an empty handle, since an outcome in general need not hold any items.

In verbose mode the same launch must write the echo for both leading items and then the line about the preceding command-line. The expected echo comes from the builder, as it already does for one item, so the test checks that `runChild` passes on the right items and count, not the quoting rules themselves. To keep that comparison from being empty, I also require that the longer echo differs from the fixture's one-item `echo`. If the builder ignored the extra items, both sides of the main comparison would be equally wrong, and this check would expose it.

I use three lists: a script without a space in its name, one with a space, and an option followed by the script with a space. They cover counts of 2 and 3, and a name whose space would split it if it were not quoted. The loop sets `how.verbose` explicitly at the start and again before the verbose run, because the value would otherwise carry over from one list to the next.

The dry-run test launches `tree / "missing"` and expects status 0 with the echo alone. A dry run that wrongly tried to start that program would fail to start it, so the check is useful, but it says nothing about a program that can run. I add a dry run of the probe with a script in front and the exit code 9. If the probe started, the status would be 9; the expected status is 0, the signal is 0, and the error output is the two-item echo.

The fallback needs its own test, because `runChild` receives the interpreter that was looked for separately from the items. When the fallback starts and succeeds, the report must stay silent: the contract of `reportOutcome` says that a child's success says nothing. So `probe` with a script, the exit code 0 and "/suite/Korvunperl" as the missing interpreter must give status 0 and empty error output. In verbose mode it must give the echo alone.

When the fallback cannot start either, the status is 1 and the report should also name the interpreter. The system's reason for the failed start differs between platforms, so I do not want to write it into this test. Instead I run the same missing program once without an interpreter and once with one. The second output must equal the first with the interpreter line inserted just before "exec status 1" and its line feed. I check first that the plain output is long enough and really ends with that status line, so that the cut is made in the right place.

I deliberately leave one combination out of the assertions: a fallback that starts and then exits with a failing status. The header describes `missingInterpreter` as the interpreter that was looked for, but it does not say whether the report names it after a child that did run. An expectation there would be a guess, and this test should pin down only behaviour that is stated.

The remaining consequences are small. The `Outcome` structure gains a field, so I give its initialiser in the run helper a fourth value, an empty list. The file needs the `<vector>` header, and the list of cases in the opening comment has to mention the new ones. The comment that explains a leading count of 1 stops being true for the shared helper, so it has to describe the general case. The launcher itself does not change, and the new tests should pass with it as its contracts stand.

@@ -4,7 +4,8 @@
  * every byte written to stderr. The fixture gives the launcher the process arguments "tool" and "x
  * y" and builds the expected echo with the same builder that runChild uses. Each run captures
  * stdout and throws it away, so only stderr is compared. The cases cover plain statuses, verbose
- * mode, platform-specific ends, a dry run, programs that cannot start and the items line.
+ * mode, several leading items, the fallback for a missing interpreter, platform-specific ends, dry
+ * runs, programs that cannot start and the items line.
  */
 #include "base/strings.h"
 #include "launch/childrun.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,34 +35,46 @@
         int status;
         std::string err;
         int signal; // the death signal the run passed up, 0 for none
+        std::vector<std::string> items; // the child's items that the launch outcome kept
     };
 
-    // Runs program with one more item "x y", then reports how it ended.
+    // Runs program as the one leading item, with one more item "x y", then reports how it ended.
     Outcome run(const std::string& program, const char* exitCode = "0", const char* missingInterpreter = nullptr)
+    {
+        return runLeading({program}, exitCode, missingInterpreter);
+    }
+
+    // The same for several leading items, the program first.
+    Outcome runLeading(const std::vector<std::string>& leading, const char* exitCode = "0",
+                       const char* missingInterpreter = nullptr)
     {
         // The guard is scoped to this call, so each run sees only its own exit code.
         EnvGuard code("PROBE_EXIT", exitCode);
         OwnedArgVector vector;
-        EXPECT_EQ(argVectorAppend(vector, program.c_str()), Status::Ok);
+        for (const std::string& item : leading)
+            EXPECT_EQ(argVectorAppend(vector, item.c_str()), Status::Ok);
         EXPECT_EQ(argVectorAppend(vector, "x y"), Status::Ok);
         OwnedString interpreter;
         if (missingInterpreter) {
             EXPECT_EQ(stringDuplicate(interpreter, missingInterpreter), Status::Ok);
         }
         // A status of -1 shows that the lambda never reached exitStatus.
-        Outcome outcome{-1, "", 0};
+        Outcome outcome{-1, "", 0, {}};
         // The child's stdout is captured so that it stays out of the test output; its text is
         // never checked.
         testing::internal::CaptureStdout();
         outcome.err = stderrOf([&] {
-            // A leadingCount of 1 makes only the program a quoted leading item; the tail comes
-            // from the raw command line built from processArguments.
-            LaunchOutcome end = runChild(std::move(vector), 1, std::move(interpreter), how, say);
+            // The leadingCount covers every item but "x y"; the tail comes from the raw command
+            // line built from processArguments.
+            LaunchOutcome end =
+                runChild(std::move(vector), static_cast<int>(leading.size()), std::move(interpreter), how, say);
             outcome.status = exitStatus(end);
             reportOutcome(end, outcome.status, how.verbose, say);
             // For ChildSignalled the outcome's code is the signal number; for any other end this
             // field stays 0.
             outcome.signal = end.end == LaunchEnd::ChildSignalled ? end.code : 0;
+            if (end.command)
+                outcome.items.assign(end.command->items, end.command->items + end.command->count);
         });
         testing::internal::GetCapturedStdout();
         return outcome;
@@ -69,10 +83,17 @@
     // The echo is the command line that the builder makes for the program.
     std::string echoFor(const std::string& program) const
     {
-        // There is one leading item, as in runChild's call with a leadingCount of 1.
-        const char* leading[] = {program.c_str()};
+        return echoForLeading({program});
+    }
+
+    // The same for several leading items, as many as runLeading hands to runChild.
+    std::string echoForLeading(const std::vector<std::string>& leading) const
+    {
+        std::vector<const char*> items;
+        for (const std::string& item : leading)
+            items.push_back(item.c_str());
         OwnedString line;
-        EXPECT_EQ(buildChildCommandLine(how.process, leading, 1, line), Status::Ok);
+        EXPECT_EQ(buildChildCommandLine(how.process, items.data(), static_cast<int>(items.size()), line), Status::Ok);
         return std::string(line.get()) + "\n";
     }
 
@@ -119,6 +140,65 @@
     Outcome ok = run(probe, "0");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.err, echo);
+}
+
+// A script's run: the program, perhaps an option, and the script form the
+// quoted prefix, and the report lists them all before the last item.
+TEST_F(ChildRun, SeveralLeadingItems)
+{
+    const std::string following = "Korvun tool - The following command-line caused an error\n";
+    const std::string preceding = "Korvun tool - The preceding command-line caused an error\n";
+    const std::vector<std::vector<std::string>> cases = {
+        {probe, "run.pl"}, {probe, "my script.pl"}, {probe, "-w", "my script.pl"}};
+    for (const auto& leading : cases) {
+        std::vector<std::string> items = leading;
+        items.push_back("x y");
+        std::string listed;
+        for (const std::string& item : items)
+            listed += item + " ";
+        how.verbose = false;
+        Outcome ok = runLeading(leading);
+        EXPECT_EQ(ok.status, 0) << listed;
+        EXPECT_EQ(ok.err, "") << listed;
+        Outcome failed = runLeading(leading, "9");
+        EXPECT_EQ(failed.status, 9) << listed;
+        EXPECT_EQ(failed.err, "exec status 9\n" + following + listed + "\n");
+        // The line above does not show where an item with a space ends; the kept items do.
+        EXPECT_EQ(failed.items, items);
+        how.verbose = true;
+        const std::string longEcho = echoForLeading(leading);
+        EXPECT_NE(longEcho, echo) << listed;
+        Outcome verbose = runLeading(leading, "9");
+        EXPECT_EQ(verbose.status, 9) << listed;
+        EXPECT_EQ(verbose.err, longEcho + preceding) << listed;
+    }
+}
+
+// The fallback program's run names the missing interpreter when it cannot
+// start either, and says nothing of it when it succeeds.
+TEST_F(ChildRun, FallbackForMissingInterpreter)
+{
+    const char* interpreter = "/suite/Korvunperl";
+    TempTree tree;
+    const std::vector<std::string> startable = {probe, "my script.pl"};
+    const std::vector<std::string> missing = {tree / "missing", "my script.pl"};
+    Outcome ok = runLeading(startable, "0", interpreter);
+    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.err, "");
+    // The system's reason differs between platforms, so it is taken from a run without an
+    // interpreter; the interpreter line comes just before the status line.
+    Outcome plain = runLeading(missing);
+    EXPECT_EQ(plain.status, 1);
+    const std::string statusLine = "exec status 1\n";
+    ASSERT_GE(plain.err.size(), statusLine.size());
+    const std::size_t cut = plain.err.size() - statusLine.size();
+    EXPECT_EQ(plain.err.substr(cut), statusLine) << plain.err;
+    Outcome fallback = runLeading(missing, "0", interpreter);
+    EXPECT_EQ(fallback.status, 1);
+    EXPECT_EQ(fallback.err, plain.err.substr(0, cut) + "Korvun tool - Interpreter \"" + interpreter +
+                                "\" not found, so the fallback program was tried\n" + statusLine);
+    how.verbose = true;
+    EXPECT_EQ(runLeading(startable, "0", interpreter).err, echoForLeading(startable));
 }
 
 // The ends that only one platform has: death by signal on POSIX (passed up
@@ -177,6 +257,12 @@
     Outcome o = run(tree / "missing");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, echoFor(tree / "missing"));
+    // The probe could start and would end with 9, so a status of 0 shows that it was not started.
+    const std::vector<std::string> leading = {probe, "my script.pl"};
+    Outcome startable = runLeading(leading, "9");
+    EXPECT_EQ(startable.status, 0);
+    EXPECT_EQ(startable.signal, 0);
+    EXPECT_EQ(startable.err, echoForLeading(leading));
 }
 
 // The failure keeps its line and status 1, and says which program could not
